The state file tests only format and read text in memory. Nothing exercises UpdateStateFile, the function that changes the file on disk, so a regression there could lose a user's fan settings without any test failing.

Please cover it with real files. An accepted change should be stored on top of the settings already in the file. A refused change should leave the file's bytes as they were. A file with a bad line should be kept as a ".corrupt" copy while its good settings survive the update. The tests should clean up after themselves, and existing checks should stay as they are.

The present tests pass states to FormatState and strings to ParseState and ReadState and compare the results. FormattedStateReadsBackUnchanged, for example, formats ChangedState(), parses the text and expects the same state. Beyond the header under test and gtest, the file includes only string and vector, which fits: no test here opens a file. The text format is therefore pinned down, but the step that puts it on disk is not.

That step is UpdateStateFile. Its declared contract is to re-read the file under a lock, apply a change, and write the result atomically. It also promises to keep a numbered ".corrupt" copy of a damaged file, and to leave the file alone when the change is refused. Each of these promises protects settings that a user has saved, and a break in any of them could pass the string tests. I want one test for each promise that I can observe from outside.

The tests need a directory they can write to, so I put them in a fixture, StateFileUpdateTest. The existing tests use plain TEST with the suite name StateFileTest, and gtest does not allow TEST and TEST_F to share a suite name, so a separate name is required. It also leaves the string tests free of file work. The fixture builds its path from testing::TempDir() and the name of the running test, so two of these tests running at the same time do not share a directory.

SetUp removes whatever an interrupted run may have left in that directory and creates it again, and TearDown removes it. A whole directory is better than a single temporary file here, because UpdateStateFile may leave other files beside the state file: the corrupt copy, and probably something for the lock. Removing the directory covers those without the fixture knowing their names. Write and Read open the file in binary mode, so that a comparison of contents is a comparison of bytes on every platform.

The first case starts from FormatState(ChangedState()) on disk and sets activeProfile of control 1 to 0. ChangedState() already gives control 2 a user curve, weights and profile 4, and gives control 0 a name with a quote and a newline in it. The expected state is ChangedState() with that one field altered. An implementation that started from DefaultState() instead of the file's contents would lose the name and the curve, and the comparison would fail.

I check that result twice, because the function reports it in two places. The returned value should equal the expected state, and so should the state parsed from the file afterwards. If only the returned value were checked, a function that applied the change in memory and never wrote it would still pass. For the file I use ParseState rather than ReadState, since ParseState fails on any skipped line and so also shows that the stored text is clean. I do not compare the bytes with FormatState output, because the contract speaks of the stored state and not of its exact spelling.

The refusal case needs some care in how its callback is written. A callback that returned a reason without touching the state would prove little, since even a function that ignored the refusal would write back the same settings. So the callback first renames control 0 to "Pump" and then returns "refused". If the half-made change were stored, the name in the file would go from the quoted "Top" name to "Pump", and the byte comparison with the earlier text would catch it.

For that case I assert that the update fails and that the file is unchanged, but I leave the error text alone. The reason is probably passed through to Error(), but the declaration only promises that the file stays as it was. Checking the message would turn a guess into a requirement.

The damaged case uses a short text of four lines. Line 2 names control 0 "Pump" with profile 4, and line 3 is the curve "1 10 20 40 256 70 200", whose second duty, 256, is one above the allowed maximum of 255. ParseState refuses such a text as a whole, while ReadState skips the curve line and keeps the name. The update should follow the second behaviour: after a callback turns on ecFanStop for control 2, the stored file should parse strictly, hold "Pump", hold the fan stop, and give control 1 its default curve.

The same test then looks for the copy. The contract calls it numbered but does not say where the number goes, so I scan the directory for file names containing ".corrupt" and collect their contents. Comparing that list with a list holding only the damaged text checks two things at once: exactly one copy exists, and it holds the original bytes, including the faulty line. This assumes that the copy is placed beside the state file, which is probably so, because the contract speaks of the file's own numbered copy.

I leave out a few situations on purpose. The contract does not spell out what happens when the file does not exist yet, nor whether a text cut short counts as damaged or as unreadable, so a test would have to guess at the intent. Contention for the lock would need a second process and careful timing, which does not belong among these quick tests. Atomic replacement cannot be observed reliably from a single thread either, so I do not claim to cover it.

I place each new case next to the existing test whose rule it carries over to disk: the accepted change after the round trip, the refused change after the malformed texts, and the damaged file after the skipped lines. The new code needs the filesystem, fstream, iterator and optional headers, and I include them directly instead of relying on what the header under test brings in. Nothing in the existing tests has to change, because none of them depends on the fixture.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,48 @@
   return state;
 }
 
+// Each test gets an empty directory of its own for the state file and what is kept beside it.
+class StateFileUpdateTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  static std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::filesystem::path directory_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("StateFileUpdateTest.") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = directory_ / "state";
+};
+
 TEST(StateFileTest, FormattedStateReadsBackUnchanged) {
   ServiceState state = ChangedState();
   auto parsed = ParseState(FormatState(state));
   ASSERT_TRUE(parsed) << parsed.Error();
   EXPECT_EQ(parsed.Value(), state);
+}
+
+TEST_F(StateFileUpdateTest, AChangeIsStoredOnTopOfWhatTheFileHolds) {
+  Write(FormatState(ChangedState()));
+  ServiceState expected = ChangedState();
+  expected.controls[1].activeProfile = 0;
+  auto updated = UpdateStateFile(file_, [](ServiceState& state) {
+    state.controls[1].activeProfile = 0;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(updated) << updated.Error();
+  EXPECT_EQ(updated.Value(), expected);
+  auto stored = ParseState(Read(file_));
+  ASSERT_TRUE(stored) << stored.Error();
+  EXPECT_EQ(stored.Value(), expected);
 }
 
 TEST(StateFileTest, MalformedFilesAreRefusedWithTheLine) {
@@ -67,6 +108,18 @@
   }
 }
 
+TEST_F(StateFileUpdateTest, ARefusedChangeLeavesTheFileAsItWas) {
+  const std::string before = FormatState(ChangedState());
+  Write(before);
+  // The state is altered before the refusal, so that a stored half change would show.
+  auto updated = UpdateStateFile(file_, [](ServiceState& state) {
+    state.controls[0].displayName = "Pump";
+    return std::optional<std::string>("refused");
+  });
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(Read(file_), before);
+}
+
 // One bad value costs its own line only: every other fan keeps its settings.
 TEST(StateFileTest, ABadLineIsSkippedAndNamedAndTheRestIsKept) {
   const std::string text =
@@ -97,6 +150,33 @@
   EXPECT_FALSE(ParseState(text)) << "the strict reading still refuses it";
 }
 
+TEST_F(StateFileUpdateTest, ADamagedFileIsCopiedAndItsGoodLinesAreKept) {
+  const std::string damaged =
+      "fancontrol-state 1\n"
+      "control 0 display \"Pump\" profile 4 ecmode 1 fanstop 0\n"
+      "curve 1 10 20 40 256 70 200\n"
+      "end\n";
+  Write(damaged);
+  auto updated = UpdateStateFile(file_, [](ServiceState& state) {
+    state.controls[2].ecFanStop = true;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(updated) << updated.Error();
+  auto stored = ParseState(Read(file_));
+  ASSERT_TRUE(stored) << stored.Error();
+  EXPECT_EQ(stored.Value().controls[0].displayName, "Pump");
+  EXPECT_EQ(stored.Value().controls[1].userCurve, DefaultState().controls[1].userCurve);
+  EXPECT_TRUE(stored.Value().controls[2].ecFanStop);
+  // The copy's name carries a number, so it is looked for by the fixed part.
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+    if (entry.path().filename().string().find(".corrupt") != std::string::npos) {
+      copies.push_back(Read(entry.path()));
+    }
+  }
+  EXPECT_EQ(copies, std::vector<std::string>{damaged});
+}
+
 TEST(StateFileTest, AnUnsortedCurveIsSortedWithANote) {
   // The points (100, 255), (0, 0) and (50, 128) come back sorted by temperature. This gives one
   // note, with no skipped line.
